The tests for a plain file left in the socket's place and for a launch after an orderly end stop once the new copy has claimed the key. A copy that claims but never answers would pass both, and the user's next launch would go wrong. Both should also check that a later launch hands over and leaves, and so should several launches in a row against one running copy.

Both tests end on `EXPECT_TRUE(next.claim())`, so all they pin down is the return value. `SingleInstance` promises more than that: true means the process is the one instance and also listens for later launches, and a later launch that gets an answer receives false while the running copy emits `forward`. The listening half matters most after a leftover or a restart, because that is where a socket could end up missing, or in a different place from the one the next launch tries.

Take the file that holds "left over". With the present lines, `next.claim()` returns true and the test is done, whether or not anything answers on that key afterwards. With the new lines, a second `SingleInstance` on the same key runs its own `claim()`. The counter `forwards` has to go from 0 to 1, and `laterClaimed`, which starts as true, has to become false. If `next` held the key without answering, `forwards` would stay at 0, `waitUntil` would give up after its default 5000 ms, and the test would fail. The restart case gains the same check after the first copy has been destroyed.

The handover takes several steps, so I put it in one helper, `expectHandOver`, instead of writing it out in each test. The later launch needs its own thread because its `claim()` waits for an answer, which the running copy can probably give only while the main thread runs the event loop, and `waitUntil` does exactly that. The thread is joined before `laterClaimed` is read, since it writes that variable without a lock. Other tests probably spell out a similar exchange inline; I leave them as they are, since this work is about missing checks and not about tidying.

The helper may be called more than once on the same instance, so its connection must not outlive the call: the lambda holds a reference to a local counter. I bind the connection to a local `QObject` declared after the counter. It is destroyed first and takes the connection with it. Using the running instance as the context would leave a dangling reference for the next `forward`. In both existing tests the claim becomes an `ASSERT_TRUE`, because a handover to a copy that never got the key would only add confusing failures. That is no weaker than the present check.

A helper that can be repeated also makes it cheap to cover a copy that answers once and then goes quiet. The new case claims a fresh key and sends three launches to it one after another, each with its own counter, so each must bring its own `forward` and get false. `SCOPED_TRACE` adds the launch number to a failure, which would otherwise point only at a line in the helper. The launches run in sequence on purpose: simultaneous ones would raise questions of timing that these tests do not need to settle.

@@ -50,6 +50,27 @@
     ASSERT_TRUE(QFile::exists(path));
 }
 
+// Makes a later launch on the key that running holds, and checks that it asks running to come
+// forward and leaves. Can be called again on the same instance.
+void expectHandOver(SingleInstance& running) {
+    const QString key = running.key();
+    int forwards = 0;
+    // Declared after the counter, so that the connection ends before the counter does.
+    QObject context;
+    QObject::connect(&running, &SingleInstance::forward, &context, [&forwards] { ++forwards; });
+
+    // Starts as true, so the check passes only if the later launch really stored false.
+    bool laterClaimed = true;
+    std::thread later([&] {
+        SingleInstance another(key);
+        laterClaimed = another.claim();
+    });
+    EXPECT_TRUE(waitUntil([&] { return forwards == 1; }));
+    // Joined before the result is read, since the thread writes it without a lock.
+    later.join();
+    EXPECT_FALSE(laterClaimed);
+}
+
 TEST(SingleInstance, KeyNamesTheApplicationAndTheUserInTheUsersOwnFolder) {
     const QString key = SingleInstance::defaultKey();
     EXPECT_TRUE(key.endsWith(QStringLiteral("/org.ferrily.Ferrily-") + QString::number(::getuid())))
@@ -100,7 +121,8 @@
     const QString key = freshKey();
     writeFile(socketPath(key), "left over");
     SingleInstance next(key);
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    expectHandOver(next);
 }
 
 TEST(SingleInstance, TheNextLaunchAfterAnOrderlyEndClaimsAgain) {
@@ -111,7 +133,17 @@
         ASSERT_TRUE(first.claim());
     }
     SingleInstance next(key);
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    expectHandOver(next);
+}
+
+TEST(SingleInstance, LaunchesOneAfterAnotherEachHandOver) {
+    SingleInstance first(freshKey());
+    ASSERT_TRUE(first.claim());
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        expectHandOver(first);
+    }
 }
 
 } // namespace
